The tests for the connect dialog's form leave gaps. They untick loggers by calling the list control, so no test shows that a mouse click on a row reaches the core. The Cancel button, the New Search button and a second showing on the same connection are not covered. The rows shown should also be compared with the core's entries, by text and by tick. In addition, when a port fails to open, a test carries on without a form and crashes; it should stop with the failure. No existing check may be lost.

The form is a thin layer over its core, so its tests should show two things: that the user's actions arrive in the core, and that the core's state arrives on the screen. The present tests cover part of both. They check a handful of rows in detail, but they do not compare the list as a whole with the core's entries, and they exercise only some of the ways a user can act on the dialog.

The clearest gap is ticking. The first test unticks rows 3 to 9 with `setItem` and then checks that entry 5 of the core is unticked. That proves the route from the control's change signal to the core. It does not prove that a click lands on the right row, toggles it and then takes the same route. A user only has the mouse or the keyboard, so the click deserves a test of its own.

The second weakness is in `formFuer`. It asserts that the port opens and only then creates `form`. A fatal assertion in a void helper returns from the helper alone, so the test body goes on. If `OeffneAnschluss` answered -2, for example, `form` would stay a null pointer and the next line, such as the one that reads `form->windowTitle()`, would dereference it. The run would then probably end in a crash instead of a readable failure.

I wrap each call of `formFuer` in `ASSERT_NO_FATAL_FAILURE`. With the same answer of -2, the helper reports the mismatch with 0 and the calling test returns before it touches `form`. Letting `formFuer` return a bool would also work, but each test would then have to check that value as well. The macro is the tool the test framework offers for exactly this case, and it leaves the helper's signature alone.

Showing the dialog a second time needs a way to build a form without opening a port. The modem test already does this by hand: it repeats the construction, the connection name, the converter kind and the call to `zeigen`. I therefore split the showing out of `formFuer` into `formZeigen`, which takes the converter kind and the name. `formFuer` calls it after opening the port, and the modem test calls it after dialling.

`formZeigen` resets the old form before it builds the next one. Plain assignment to the `unique_ptr` would construct the new dialog first and destroy the old one afterwards, so for a moment two dialogs would exist on one context. The program probably never has two of them at once, and a test should not create that situation by accident. For the first form in a test the reset has no effect, because the pointer is still empty.

For the comparison I add `erwarteListeWieKern`. It asserts that the control has as many rows as the core has entries. For each row it then compares the name with `LoggerVerbinden::ZeilenText` of the entry and the tick with the entry's `Checked`. The function that builds a row's text is already public, so the helper does not repeat the format. The count is a fatal check because the loop would otherwise ask for rows that do not exist.

Two numberings meet in that helper. `Item` counts rows from 1, while `name` and the core's entries count from 0. For i equal to 5 the helper therefore compares `Item(6)` with entry 5, the same pair that the first test names in its comment about row 6. Each failure message in the loop carries the row number counted from 1, so a mismatch can be traced to a row on the screen.

In the first test the comparison runs twice: once after the search, and once after rows 3 to 9 are unticked. Today the second step looks only at entry 5. A mistake that left entry 8 ticked would surface only later, in the list of opened windows. With the comparison, the failure names row 9 directly. The existing checks all stay, because they hold fixed expectations, whereas the helper only demands that both sides agree.

The click helper asks the list for the rectangle of a row's name with `rechteck` and clicks its centre on the viewport. I prefer this to fixed pixel positions, which would depend on the font and the style. The helper asserts that the rectangle is not empty, since a click at an empty rectangle could miss the row or hit another one. The row number is converted from 1-based to 0-based in this one place.

The click test uses port 2 with converter kind 6, where nine loggers are listed and ticked after the search. A click on row 2 must clear entry 1 and leave entries 0 and 2 ticked. A second click on the same row must tick entry 1 again. Checking the neighbours matters, because a wrong offset in the hit test would untick some row and could still look plausible if the test examined the wrong one.

For the New Search button I untick row 4, note the simulated bus's transfer count and click the button. The count must rise, which proves that the bus was really asked. Afterwards nine rows must be listed again and entry 3 must be ticked, because a search starts from an empty list. The comparison between list and core matters here as well: the form rebuilds its control only when something changed, so a stale tick on the screen would be a realistic mistake.

The last new test clicks Cancel and checks that the core records it and that no logger window opens, although the loggers found are ticked. It then shows a new form under the same name, "Workshop COM2". The search keeps its list under the connection's name, so the transfer count must stay exactly the same while nine rows appear, the first with the same text as before. I do not fix the ticks of a stored list to a value, only that the form and the core agree on them.

The transfer count is a better witness than the wait panel, because the panel is hidden again once a search has ended and would look the same in both cases. Reading the count after Cancel and before the second showing also keeps the first search out of the comparison. The modem test keeps its own assertion on dialling directly in the test body, where a failure already ends the test, so its call to `formZeigen` needs no wrapper.

@@ -27,8 +27,17 @@
 
     void formFuer(int port, int art, const QString &name = QStringLiteral("Workshop COM2"))
     {
-        // A failed open stops the helper here and fails the test.
+        // A failed open stops the helper here and fails the test. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so none of them goes on without a form.
         ASSERT_EQ(verbindung.OeffneAnschluss(int16_t(port), int16_t(art), false), 0);
+        formZeigen(art, name);
+    }
+
+    // Shows a new form on the connection that is already open.
+    void formZeigen(int art, const QString &name)
+    {
+        // The previous form goes first, so two dialogs never exist side by side.
+        form.reset();
         form = std::make_unique<frm_LoggerVerbinden>(ctx, &fenster);
         form->kern().AnschlussName = name;
         form->kern().KonverterArt = int16_t(art);
@@ -37,6 +46,27 @@
         form->zeigen();
     }
 
+    // The rows shown are the core's entries: as many, in the same order, with the same texts and
+    // ticks.
+    void erwarteListeWieKern()
+    {
+        const QList<LoggerListenEintrag> &eintraege = form->kern().Liste.eintraege;
+        ASSERT_EQ(int(form->Logger1->ItemCount()), int(eintraege.size()));
+        for (int i = 0; i < int(eintraege.size()); ++i) {
+            EXPECT_EQ(form->Logger1->liste()->name(i), LoggerVerbinden::ZeilenText(eintraege.at(i))) << "row " << i + 1;
+            EXPECT_EQ(form->Logger1->Item(i + 1), eintraege.at(i).Checked) << "row " << i + 1;
+        }
+    }
+
+    // A mouse click on the name of a row (counted from 1), as the user ticks it.
+    void klickeZeile(int zeile)
+    {
+        ranconn::Haekchenliste *liste = form->Logger1->liste();
+        const QRect name = liste->rechteck(zeile - 1, -1);
+        ASSERT_FALSE(name.isEmpty());
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), name.center());
+    }
+
     void bild(const QString &name)
     {
         const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
@@ -51,7 +81,7 @@
 
 TEST_F(FormAmBus, ShowingAnEmptyListSearchesAndListsTheLoggers)
 {
-    formFuer(2, 6);
+    ASSERT_NO_FATAL_FAILURE(formFuer(2, 6));
     EXPECT_EQ(form->windowTitle(), T(2));
     EXPECT_TRUE(form->isVisible());
     // ASSERT, so the loop over rows 1 to 9 does not run past a shorter list. Port 2 with converter
@@ -62,6 +92,7 @@
     EXPECT_EQ(form->Logger1->liste()->eintrag(2, 2), QStringLiteral("Supply pressure"));
     for (int i = 1; i <= 9; ++i)
         EXPECT_TRUE(form->Logger1->Item(i));
+    erwarteListeWieKern();
     EXPECT_TRUE(form->btn_Ok->isEnabled());
     EXPECT_FALSE(form->pic_Wait->isVisible());
     EXPECT_FALSE(form->btn_trennen->isVisible());
@@ -76,6 +107,7 @@
         form->Logger1->setItem(i, false);
     // Unticking row 6 clears entry 5 in the core's list, which counts from 0.
     EXPECT_FALSE(form->kern().Liste.eintraege.at(5).Checked);
+    erwarteListeWieKern();
     QTest::mouseClick(form->btn_Ok, Qt::LeftButton);
     // Only rows 1 and 2 stay ticked, so exactly those two loggers are opened, each text ending in
     // @ and a number.
@@ -87,7 +119,7 @@
 
 TEST_F(FormAmBus, EscapeCancels)
 {
-    formFuer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(formFuer(1, 0));
     EXPECT_FALSE(form->chk_Fast->isVisible()) << "no choice behind a bus master";
     EXPECT_EQ(form->Logger1->ItemCount(), 3);
     // Escape goes through the core as a cancel, not merely closing the window.
@@ -97,16 +129,58 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FormAmBus, AClickOnARowUnticksAndTicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(formFuer(2, 6));
+    ASSERT_EQ(form->Logger1->ItemCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(klickeZeile(2));
+    // Only the row clicked changes, its neighbours stay ticked.
+    EXPECT_TRUE(form->kern().Liste.eintraege.at(0).Checked);
+    EXPECT_FALSE(form->kern().Liste.eintraege.at(1).Checked);
+    EXPECT_TRUE(form->kern().Liste.eintraege.at(2).Checked);
+    erwarteListeWieKern();
+    ASSERT_NO_FATAL_FAILURE(klickeZeile(2));
+    EXPECT_TRUE(form->kern().Liste.eintraege.at(1).Checked);
+    erwarteListeWieKern();
+}
+
+TEST_F(FormAmBus, NewSearchFillsTheListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(formFuer(2, 6));
+    ASSERT_EQ(form->Logger1->ItemCount(), 9);
+    form->Logger1->setItem(4, false);
+    const qint64 vorher = bus->uebertragungen();
+    QTest::mouseClick(form->btn_Suchen, Qt::LeftButton);
+    EXPECT_GT(bus->uebertragungen(), vorher);
+    ASSERT_EQ(form->Logger1->ItemCount(), 9);
+    // The search starts from an empty list, so the row unticked before is ticked again.
+    EXPECT_TRUE(form->kern().Liste.eintraege.at(3).Checked);
+    erwarteListeWieKern();
+}
+
+TEST_F(FormAmBus, ShownAgainAfterCancelItListsTheStoredLoggers)
+{
+    ASSERT_NO_FATAL_FAILURE(formFuer(2, 6));
+    const QString erste = form->Logger1->liste()->name(0);
+    QTest::mouseClick(form->btn_Cancel, Qt::LeftButton);
+    EXPECT_TRUE(form->kern().Cancelled);
+    EXPECT_TRUE(fenster.geoeffnet.isEmpty());
+    // The search kept its list under the connection's name, so nothing goes over the bus now.
+    const qint64 vorher = bus->uebertragungen();
+    formZeigen(6, QStringLiteral("Workshop COM2"));
+    EXPECT_EQ(bus->uebertragungen(), vorher);
+    ASSERT_EQ(form->Logger1->ItemCount(), 9);
+    EXPECT_EQ(form->Logger1->liste()->name(0), erste);
+    erwarteListeWieKern();
+}
+
 TEST_F(FormAmBus, AModemLineShowsTheHangUpButtonAndPolls)
 {
     QString n = QStringLiteral("0309876543");
     // A remote line on port 3 with converter 6 takes the place of the plain port that formFuer
     // opens.
     ASSERT_EQ(verbindung.OeffneFernverbindung(3, 6, n, QStringLiteral("Weather mast"), false, 10, false, false), 0);
-    form = std::make_unique<frm_LoggerVerbinden>(ctx, &fenster);
-    form->kern().AnschlussName = QStringLiteral("Weather mast");
-    form->kern().KonverterArt = 6;
-    form->zeigen();
+    formZeigen(6, QStringLiteral("Weather mast"));
     EXPECT_TRUE(form->btn_trennen->isVisible());
     EXPECT_TRUE(form->btn_trennen->isEnabled());
     EXPECT_TRUE(form->tmr_RemotePolling->isActive());
@@ -125,6 +199,6 @@
     ctx.Sprachbasis = 1000;
     // The bus offset comes from Einstellungen for base 1000 rather than being set by hand.
     ctx.BusSprachOffset = Einstellungen::BusSprachOffsetFuer(1000);
-    formFuer(2, 6, QStringLiteral("Werkstatt COM2"));
+    ASSERT_NO_FATAL_FAILURE(formFuer(2, 6, QStringLiteral("Werkstatt COM2")));
     bild(QStringLiteral("ostrani_de_connect_loggers.png"));
 }
